The steering test judges a turn by the car's final yaw, which wraps at 180 degrees. A car that spins 200 degrees the wrong way therefore passes, and one that turns 200 degrees the right way fails. Make the vehicle tests judge how far and which way the car really turned over the run, past half a circle too. Cover steering in reverse and steering with A, D and the arrow keys, check that straight driving stays straight, and check that an uncontrolled car neither moves sideways nor turns when steered. Existing checks must stay at least as strict.

The weak point is the way the tests measure a turn. yawDegrees takes the forward vector and returns glm::degrees(std::atan2(f.x, f.z)), so its result always lies between -180 and 180. That is a heading, not an amount of turning. SteeringTurnsTheWayAsked reads it once, after 3 s of driving, and uses its sign as the direction of the turn. The comment above the check admits the condition: throttle and time must keep the turn under half a circle, or the sign flips.

Nothing in the test verifies that condition. Take steer 1 and a car that really turns 200 degrees to the right. Its final yaw is -160, so EXPECT_GT(yaw, 30.0f) fails although the steering is correct. Now take the same input with the steering inverted, so that the car turns 200 degrees to the left. Its final yaw is 160, and the check passes. The second case is the serious one, because inverted steering is exactly what this test exists to catch.

I could shorten the run or lower the throttle to stay further from half a circle. That only moves the assumption somewhere else: a change in engine force or steering angle could break it again, and the test would still be unable to tell. I could also assert that the yaw stays below some bound, but a wrapped value cannot reveal that it has wrapped. The information is lost as soon as only the final heading is read.

The heading has to be followed while the car drives. I add a member to VehicleTest, runTurning, which runs the world for a number of seconds one frame at a time, reads the yaw after each frame and sums the differences. It rounds seconds times 60 to whole frames with std::lround, which is also how the fixture's run counts them, so replacing one with the other leaves the simulated time unchanged.

Each difference needs care at the wrap itself. When a car turning right goes from 179 to -179 degrees, the plain difference is -358, which would ruin the sum. std::remainder with 360 gives 2, the shorter way round. In the other direction, from -179 to 179, the plain difference of 358 becomes -2. This is right as long as the car turns less than half a circle in one frame. At 60 frames per second, that would take 10800 degrees per second to break, far beyond any vehicle here.

With the total in hand, the two examples come out correctly. The right turn of 200 degrees sums to 200 and passes the bound of 30, and the inverted left turn sums to -200 and fails it. I keep the thresholds of 30 and -30, the throttle and the 3 s, so the case itself stays as demanding as it is. The comment about staying under half a circle is no longer true and has to go. The comment inside yawDegrees should also say that the angle is only a heading.

I also want a case that really goes past half a circle, because otherwise the accumulated sum is never exercised where it matters. The drive should be slow enough that the tyres hold and the car does not roll. Writing speed on the controller caps the vehicle until it is released, so I set 20 km/h, steer fully and run for 8 s. I expect more than 200 degrees in the asked direction, which is an average of only 25 degrees per second. With the default wheelbase and steering angle, I would expect the car to turn well beyond that.

Reversing is the other situation where the sign matters. With the wheels turned right and the car rolling backwards, the nose swings left, so the total must have the opposite sign to steer. A test that only knew forward driving would miss a controller that flips its steering in reverse. I drive at throttle -1 for 2 s, check that forwardSpeed is negative so that the car really is backing up, and ask for more than 10 degrees the other way. The bound is modest because the sign is the point, and the reversing car covers less ground.

The keyboard needs the same treatment. The check that closes KeyboardDrives looks only at the distance gained along z. The vehicle header documents D and Right as steering right, and A and Left as steering left, so I go through all four keys while W is held. Each car gets 2 s, and each has to turn more than 10 degrees to its side. The keys are fed as events, so both have to be released before the next car appears, and keyName in the failure message says which key went wrong.

The straight drive in ThrottleSpeedsUpForwardOnTheDrivenWheels should come out close to zero. Its checks on moved.z and moved.x limit where the car ends up, but not how it got there or which way it points. I measure the turn during the 3 s run and require less than 5 degrees to either side. With no steering asked for and more than 15 m covered within half a metre of the line, a symmetrical car should stay well inside that.

UncontrolledVehiclesIgnoreTheInput has a related gap. It gives throttle only and compares only z. If the car crept sideways or turned on the spot, the test would not notice. I add full steering to the input, compare x as well as z with the same 0.05 tolerance, and require the turn to stay within one degree. The controller is documented to hold its brakes when canControl is false, so these expectations follow from its stated behaviour.

The tests that loop over several cars share one input, which outlives each car. In the new loops, I therefore return the drive values to zero, or release the keys, before the car is destroyed, as the steering test already does. Otherwise the next car would settle with the throttle still open, and its measurement would start from a moving car.

For the signs, I multiply the measured turn by the side asked for, which is always 1 or -1. One comparison then covers both directions, and a failure still shows the signed amount. In the existing steering test, I leave the separate if and else as they stand, because only the value they compare needs to change.

What these tests should pin down is the direction of the turn in each situation, with a lower bound large enough that drift cannot satisfy it. I avoid exact angles, since those depend on tyre grip and on template values that may be tuned. Nothing outside the tests has to change: std::remainder and std::lround come from cmath, and the controller already offers the speed cap and the forward speed. The bounds are my estimates from the documented handling values, so they still have to be confirmed by running the suite.

@@ -42,9 +42,24 @@
   }
   static float yawDegrees(const SceneObject& o) {
     // Zero is facing +z and positive angles turn towards +x. The result wraps at 180 degrees, so
-    // it tells left from right only for turns of less than half a circle.
+    // it is a heading only; how far and which way an object turned comes from runTurning.
     Vec3 f = o.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+  // Runs as long as run() would and returns how many degrees the object turned meanwhile, positive
+  // to the right. The amount does not wrap: one and a half circles to the left are -540.
+  float runTurning(double seconds, const SceneObject& o) {
+    float turned = 0.0f;
+    float last = yawDegrees(o);
+    int n = static_cast<int>(std::lround(seconds * 60.0));
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      float now = yawDegrees(o);
+      // The shorter way round: from 179 to -179 degrees is a step of 2, not of -358.
+      turned += std::remainder(now - last, 360.0f);
+      last = now;
+    }
+    return turned;
   }
 };
 
@@ -87,10 +102,12 @@
     if (GetParam().driven[i]) EXPECT_GT(vc->wheelEngineForce(i), 0.0f) << "wheel " << i;
     else EXPECT_EQ(vc->wheelEngineForce(i), 0.0f) << "wheel " << i;
   }
-  run(3.0);
+  float turned = runTurning(3.0, *car);
   Vec3 moved = car->position() - start;
   EXPECT_GT(moved.z, 15.0f);
   EXPECT_LT(std::abs(moved.x), 0.5f);
+  // No steering was asked for, so the car must also still point the way it started.
+  EXPECT_LT(std::abs(turned), 5.0f);
   EXPECT_GT(vc->speed, 40.0f);
   EXPECT_GT(vc->forwardSpeed(), 10.0f);
 }
@@ -106,15 +123,43 @@
     SceneObject* car = spawn("PhysicsCar");
     run(1.0);
     drive(0.6f, steer);
-    run(3.0);
-    // Steering to the right has to give a positive yaw. Throttle and time must keep the turn under
-    // half a circle, or the angle would wrap and change sign.
-    float yaw = yawDegrees(*car);
-    if (steer > 0) EXPECT_GT(yaw, 30.0f);
-    else EXPECT_LT(yaw, -30.0f);
+    // Steering to the right has to give a positive turn. It is summed over the run, so a car that
+    // goes more than half a circle the wrong way cannot pass for one that turned the right way.
+    float turned = runTurning(3.0, *car);
+    if (steer > 0) EXPECT_GT(turned, 30.0f);
+    else EXPECT_LT(turned, -30.0f);
     EXPECT_GT(car->up().y, 0.9f);  // still on its wheels
     // The input outlives the car, so without this the next one would settle with the throttle
     // still open.
+    drive(0.0f);
+    world.destroyImmediate(car);
+  }
+}
+
+TEST_F(VehicleTest, SteeringKeepsTurningPastHalfACircle) {
+  for (float steer : {1.0f, -1.0f}) {
+    SceneObject* car = spawn("PhysicsCar");
+    run(1.0);
+    // Capped at 20 km/h, so that the tyres hold the tight circle for the whole run.
+    car->getComponent<VehicleController>()->speed = 20.0f;
+    drive(0.6f, steer);
+    float turned = runTurning(8.0, *car);
+    EXPECT_GT(turned * steer, 200.0f) << "steer " << steer;
+    EXPECT_GT(car->up().y, 0.9f);
+    drive(0.0f);
+    world.destroyImmediate(car);
+  }
+}
+
+TEST_F(VehicleTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  for (float steer : {1.0f, -1.0f}) {
+    SceneObject* car = spawn("PhysicsCar");
+    run(1.0);
+    drive(-1.0f, steer);
+    float turned = runTurning(2.0, *car);
+    // With the wheels to the right the tail backs out to the right, and the nose goes left.
+    EXPECT_LT(car->getComponent<VehicleController>()->forwardSpeed(), 0.0f);
+    EXPECT_LT(turned * steer, -10.0f) << "steer " << steer;
     drive(0.0f);
     world.destroyImmediate(car);
   }
@@ -147,6 +192,22 @@
   run(2.0);
   world.input().feedKey(Key::W, false);
   EXPECT_GT(car->position().z - z0, 5.0f);
+}
+
+TEST_F(VehicleTest, KeyboardSteers) {
+  for (Key key : {Key::D, Key::Right, Key::A, Key::Left}) {
+    float side = key == Key::D || key == Key::Right ? 1.0f : -1.0f;
+    SceneObject* car = spawn("PhysicsCar");
+    run(1.0);
+    world.input().feedKey(Key::W, true);
+    world.input().feedKey(key, true);
+    float turned = runTurning(2.0, *car);
+    EXPECT_GT(turned * side, 10.0f) << keyName(key);
+    // Both keys are let go, or the next car would start with them held.
+    world.input().feedKey(key, false);
+    world.input().feedKey(Key::W, false);
+    world.destroyImmediate(car);
+  }
 }
 
 TEST_F(VehicleTest, SpeedValueOfAHundredthStopsAndHolds) {
@@ -218,10 +279,14 @@
   SceneObject* car = spawn("PhysicsCar");
   car->getComponent<VehicleController>()->canControl = false;
   run(1.0);
-  float z0 = car->position().z;
-  drive(1.0f);
-  run(2.0);
-  EXPECT_NEAR(car->position().z, z0, 0.05f);
+  Vec3 start = car->position();
+  // Steering is asked for along with the throttle, and the car must follow neither.
+  drive(1.0f, 1.0f);
+  float turned = runTurning(2.0, *car);
+  Vec3 moved = car->position() - start;
+  EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+  EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+  EXPECT_NEAR(turned, 0.0f, 1.0f);
 }
 
 // The same inputs in a fresh world give the same pose after 10 s.
